The schedule step of the demo's flag screen test says little about heroine 0's marks. It counts the marks in her row and asks for at least one, which the seen mark on day 0 already guarantees. No check says that day 1, her next event, carries the possible mark. The comment also promises that a missed mark stands apart from the row plate and the other marks, but no missed colour is compared. The step should pin down which mark stands on each of those two days, and cover the missed mark's colour too, with failures that name what differs.

The check of the schedule frame makes a promise in its comment: a seen, a possible and a missed mark stand apart from the row plate and from each other. The assertions under it keep only part of that promise. They compare three colours, namely the plate's, the colour at day 0's mark and the colour at day 1's mark. A missed mark does not occur in any of the comparisons.

The count of marks is weaker than it looks. MarksInRow0 walks 17 day cells and adds one for any of the three mark ids, and the check asks for a result above 0. For day 0 it reads the point (212 + 3, 146 + 15), which is (215, 161). The assertion directly above it already reads (212 + 3, 158 + 3), the same pixel, and demands FLAG_SHEET_SEEN there. Once that assertion holds, the count is at least 1, so the count adds no information.

Day 1 is the more serious gap. The variables possible_x and possible_y name the mark that the test believes is there, but the assertions only ask that the colour at that point lies more than 90 from the plate's and from the seen mark's. They do not ask which mark it is.

A concrete case shows this. Suppose day 1 came up as missed instead of possible. CellColour puts the id's group in red and its item in green, so missed, 0xC828, has red 0xC8 and green 0x28. The plate, 0x3C44, has red 0x3C and green 0x44. With equal blue, the distance is 140 + 28 = 168. Against the seen mark, 0x28A0, it is 160 + 120 = 280. Both exceed 90 and the count is still above 0, so every present check of the marks passes on a wrong mark.

The later steps would probably stumble over such a frame in the run that decides the event, because a press on a missed event should hardly ask the jump question. That failure would come two steps later and would only say that a screen did not show. The runs in the other languages stop at the panel and do not press the cell. The schedule step is where the mark is drawn, so it is the right place to say which one is expected.

I therefore want MarksInRow0 to answer which marks it saw and not how many. One character a day is enough: s for seen, p for possible, m for missed and a dot for none. The test program already reads a message line back in this way, since MessageLineCells answers a string with one character a cell. A string also prints well: a failure can show the whole row, and a mark shifted by a day is obvious from it.

For the expected row the string should start with "sp": day 0 seen, day 1 possible. In the wrong case above it would start with "sm" and the check fails at once. I compare only these two characters. What the remaining 15 days hold depends on the demo's event data, and I have no ground here to fix it. The full string still goes into the failure message.

This replaces the check for a count above 0 without loosening anything, because a string that starts with "sp" contains at least two marks. The separate assertion that day 0 shows the seen mark in state 0 stays as it is, since the new string looks at the id alone. FrameCellAt gives exactly that id, so the helper no longer needs the id and state pair.

For the colours, the missed mark needs a source. I could search the frame for one, but nothing here establishes that the visible rows contain a missed event, and a check that runs only when it finds one would pass silently otherwise. The sheet's own colour is available through tools::CellColour, which is declared in a header this file already includes. The comparison then sets the plate, the seen and the possible colour as shown on the frame against the colour that the sheet gives a missed mark. A comment should say so, because that one colour is not read from the screen.

With the present ids this holds comfortably. Missed lies 168 from the plate and 280 from seen, as computed above. Possible is 0xE6C8, so missed lies 30 + 160 = 190 from it. All three are above the existing threshold of 90, which I keep. If somebody later moved the missed id to something like 0xE0C0, its distance to possible would be 6 + 8 = 14. The present test would accept that, and the new comparison reports the pair by name.

Four colours make six pairs. Writing six assertions by hand is how the missed pairs could be overlooked in the first place, so I prefer a small list of named colours and a loop over every pair. The three pairs compared today are among the six, with the same pixels and the same limit. ColourDistance has to change for this: it takes a frame and two points today, and one of the colours now has no point. It should take two colours, with a small ColourAt to read a pixel from the frame. Its channel loop needs no change.

The geometry deserves one home as well. The day cell's left edge, 212 + 87 * d, is spelled out in the mark reader, in the pointer's walk over the row and, with d already worked in, in NEXT_X. A constexpr DayX together with the row's top and the two day numbers lets the marks, the panel's cell and the walk agree by construction. The values must not move: DayX(1) + 43 is 342, the same as 212 + 87 + 43, and the row's top plus 42 is still 188.

The checks of the marks belong together in one function beside the other helpers, called from the schedule step. That lambda already covers the clock, today's column, names and dates, and the marks are split between its middle and its end. Its comment on readability then has to speak of the heroine and the dates only, because the part about the marks moves with the checks. Each language's run goes through the same step, so all four get the sharper checks.

The edge cases are modest. The mark is read 3 pixels in and 15 down, which lies inside the seen mark although that one stands 12 lower, so one reading point serves all kinds. A cell whose pixel decodes to some other id, or to none, gives a dot. Day 1 is read on the frame that first shows the schedule, before the pointer walks the row, so no panel from that walk lies over it. I use non-fatal expectations, so a wrong mark does not stop the later steps from keeping their frames for a reader.

@@ -86,17 +86,35 @@
            FrameCellStateAt(frame, 1 + 214, 136 + 144) == Cell(tools::FLAG_SHEET_ROW_PLATE, 0);
 }
 
-// The day cells of row 0: 86 x 84 from (212 + 87 d, 146) on the screen; a mark read in its
-// top-left corner, clear of its words (the seen mark stands 12 lower).
-int MarksInRow0(const platform::PngPicture& frame)
-{
-    int marks = 0;
-    for (int d = 0; d < 17; ++d) {
-        const std::optional<Cell> cell = FrameCellStateAt(frame, 212 + 87 * d + 3, 146 + 15);
-        marks += cell && (cell->first == tools::FLAG_SHEET_SEEN || cell->first == tools::FLAG_SHEET_MISSED ||
-                          cell->first == tools::FLAG_SHEET_POSSIBLE)
-                     ? 1
-                     : 0;
+// The day cells of row 0: 86 x 84 from (DayX(d), ROW_0_TOP) on the screen, one a day.
+constexpr int DAYS_IN_SIGHT = 17;
+constexpr int ROW_0_TOP = 146;
+// The days of heroine 0's seen event and of her next one.
+constexpr int SEEN_DAY = 0, NEXT_DAY = 1;
+
+constexpr int DayX(int d)
+{
+    return 212 + 87 * d;
+}
+
+// Where a day's mark is read in its cell: in its top-left corner, clear of its words (the seen
+// mark stands 12 lower).
+constexpr int MARK_DX = 3, MARK_DY = 15;
+
+// The marks of row 0, one character a day: 's' seen, 'p' possible, 'm' missed, '.' none.
+std::string MarksInRow0(const platform::PngPicture& frame)
+{
+    std::string marks;
+    for (int d = 0; d < DAYS_IN_SIGHT; ++d) {
+        const std::optional<uint32_t> cell = FrameCellAt(frame, DayX(d) + MARK_DX, ROW_0_TOP + MARK_DY);
+        char mark = '.';
+        if (cell == tools::FLAG_SHEET_SEEN)
+            mark = 's';
+        else if (cell == tools::FLAG_SHEET_POSSIBLE)
+            mark = 'p';
+        else if (cell == tools::FLAG_SHEET_MISSED)
+            mark = 'm';
+        marks += mark;
     }
     return marks;
 }
@@ -115,11 +133,15 @@
     return count;
 }
 
-// How far apart two shown colours are, channel by channel.
-int ColourDistance(const platform::PngPicture& frame, int x0, int y0, int x1, int y1)
-{
-    const uint32_t a = frame.pixels[static_cast<size_t>(y0) * static_cast<size_t>(frame.width) + x0];
-    const uint32_t b = frame.pixels[static_cast<size_t>(y1) * static_cast<size_t>(frame.width) + x1];
+// The colour a frame shows at (x, y).
+uint32_t ColourAt(const platform::PngPicture& frame, int x, int y)
+{
+    return frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + x];
+}
+
+// How far apart two colours are, channel by channel.
+int ColourDistance(uint32_t a, uint32_t b)
+{
     int distance = 0;
     for (int shift = 0; shift < 24; shift += 8)
         distance += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -142,7 +164,7 @@
 
 // The panel of heroine 0's next event (day 1 of her row, the day after her seen one), opening
 // downwards from the cell's centre: its text from (320 + 28, 188 + 56).
-constexpr int NEXT_X = 212 + 87 + 43, NEXT_Y = 146 + 42;
+constexpr int NEXT_X = DayX(NEXT_DAY) + 43, NEXT_Y = ROW_0_TOP + 42;
 constexpr int PANEL_TEXT_X = 348, PANEL_TEXT_Y = 244;
 // The jump question's yes.
 constexpr int YES_X = 828, YES_Y = 557;
@@ -214,6 +236,28 @@
 {
     return FrameCellAt(frame, 1520 + 3, 1000) == tools::SIDE_MENU_SHEET_PANEL &&
            FrameCellAt(frame, 1620 + 3, 152 + 3) == 0xF01u;
+}
+
+// Checks heroine 0's marks on the schedule: her first event seen, her next one possible, and each
+// kind of mark apart from the row plate and from the other kinds.
+void CheckMarksInRow0(const platform::PngPicture& frame)
+{
+    const std::string marks = MarksInRow0(frame);
+    EXPECT_EQ(marks.substr(SEEN_DAY, 2), "sp") << "her seen event and her next one, in " << marks;
+    const auto mark_on = [&frame](int d) {
+        return ColourAt(frame, DayX(d) + MARK_DX, ROW_0_TOP + MARK_DY);
+    };
+    // Her row need not hold a missed event: that mark's colour is the sheet's.
+    const std::vector<std::pair<const char*, uint32_t>> colours = {
+        {"the row plate", ColourAt(frame, 1 + 214, 136 + 144)},
+        {"a seen mark", mark_on(SEEN_DAY)},
+        {"a possible mark", mark_on(NEXT_DAY)},
+        {"a missed mark", tools::CellColour(tools::FLAG_SHEET_MISSED, 0)},
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_GT(ColourDistance(colours[i].second, colours[j].second), 90)
+                << colours[i].first << " and " << colours[j].first;
 }
 
 // Plays the story to the flag manager, in the language, and walks heroine 0's row; then, with
@@ -289,9 +333,9 @@
                      << i;
              EXPECT_EQ(FrameCellStateAt(frame, 205 + 87 + 2, 92 + 2), Cell(tools::FLAG_SHEET_TODAY, 0));
              EXPECT_EQ(FrameCellStateAt(frame, 212 + 3, 158 + 3), Cell(tools::FLAG_SHEET_SEEN, 0));
-             EXPECT_GT(MarksInRow0(frame), 0) << "her events";
-             // Readable at a glance: each row's heroine left of her row, the days' dates over the
-             // grid, and a seen, a possible and a missed mark apart from the row plate and each other.
+             CheckMarksInRow0(frame);
+             // Readable at a glance: each row's heroine left of her row, and the days' dates over
+             // the grid.
              EXPECT_GT(LightWordsIn(frame, 9, 146, 205, 230), 100) << "heroine 0's name";
              EXPECT_GT(LightWordsIn(frame, 400, 92, 1690, 134), 600) << "the dates";
              // Her seen mark inside day 0's cell: the cell's frame in sight on both its sides.
@@ -305,19 +349,12 @@
                                        date.x, date.y),
                        "")
                  << "today's date";
-             const int plate_x = 1 + 214, plate_y = 136 + 144, seen_x = 212 + 3, seen_y = 158 + 3;
-             const int possible_x = 212 + 87 + 3, possible_y = 146 + 15;
-             EXPECT_GT(ColourDistance(frame, plate_x, plate_y, seen_x, seen_y), 90) << "seen on the plate";
-             EXPECT_GT(ColourDistance(frame, plate_x, plate_y, possible_x, possible_y), 90)
-                 << "possible on the plate";
-             EXPECT_GT(ColourDistance(frame, seen_x, seen_y, possible_x, possible_y), 90)
-                 << "seen or possible";
          },
          // The pointer walks her row's cells, twice, and rests on her next event's.
          [&x] {
              for (int walk = 0; walk < 2; ++walk)
-                 for (int d = 0; d < 17; ++d)
-                     x.Move(212 + 87 * d + 43, 146 + 42);
+                 for (int d = 0; d < DAYS_IN_SIGHT; ++d)
+                     x.Move(DayX(d) + 43, ROW_0_TOP + 42);
              x.Move(NEXT_X, NEXT_Y);
          }},
         {keep("panel"), NextEventPanelShown,
